The write of the presence request to "QEBTCGPPIVAR" is spelled out twice, once for the first attempt and once for the retry with the variable's existing attributes. Describe that write in one place, so the two attempts cannot drift apart. What reaches the firmware must stay the same.

ApplySetupPresenceRequest prepares PresenceRequestRecord and passes it to SetVariable with PresenceRequestAttributes. If the firmware answers EFI_INVALID_PARAMETER and the variable turns out to have other attributes, the function makes the same call again. Name, GUID, size and data are repeated, and only the attributes differ, but a reader has to compare both argument lists to see that. A later change to one call could miss the other, and the retry probably runs rarely enough for such a mismatch to go unnoticed.

I move the write into a file-local function, StorePresenceRequest, which takes the attributes, builds the record and returns the status from SetVariable. I considered passing the finished record in as well, but then the caller would still own the buffer and its layout, although neither attempt needs a different record. The cost is that a retry fills the 24-byte buffer a second time, which is negligible. I leave the decision to retry in ApplySetupPresenceRequest, because it belongs with the comment explaining that the option is already cleared and the request would otherwise be lost.

Suppose "QEBTCGPPIVAR" does not exist and the firmware accepts the first call. Both the present and the new lines write 24 bytes once, 0x61 followed by 23 zero bytes, with attributes 7. Now suppose the variable exists with attributes 3 and the firmware refuses the first call with EFI_INVALID_PARAMETER. Both versions then read back 3 and write the same 24 bytes again with attributes 3. The result of the second write is still ignored.

The order matters too: Setup is written with the option cleared before the request is stored, and the new call stays after that write. ApplySetupPresenceRequest keeps its signature, so the call in driver/entry.cpp is unaffected. A test should pin down the sequence of SetVariable calls in both cases, including the attributes and all 24 bytes of each request write, and should check that another error status, such as EFI_DEVICE_ERROR, leads to no second request write.

@@ -26,6 +26,16 @@
   return (!EFI_ERROR(Status) || Status == EFI_BUFFER_TOO_SMALL) && *Attributes != 0;
 }
 
+// Stores request 97 in "QEBTCGPPIVAR" with the given attributes: the request
+// code, then zero bytes.
+EFI_STATUS StorePresenceRequest(UINT32 Attributes) {
+  UINT8 Record[PresenceRequestRecordSize];
+  ZeroBytes(Record, sizeof Record);
+  WriteUint32(Record, PresenceRequestCode);
+  return RuntimeServices->SetVariable(PresenceRequestVariableName, &PresenceRequestVariableGuid, Attributes,
+                                      sizeof Record, Record);
+}
+
 }  // namespace
 
 // Clears the option, so that it fires once, and then stores request 97 in
@@ -46,12 +56,7 @@
   Setup[PresenceRequestOptionOffset] = 0;
   RuntimeServices->SetVariable(SetupVariableName, &SetupVariableGuid, Attributes, DataSize, Setup);
 
-  UINT8 PresenceRequestRecord[PresenceRequestRecordSize];
-  ZeroBytes(PresenceRequestRecord, sizeof PresenceRequestRecord);
-  WriteUint32(PresenceRequestRecord, PresenceRequestCode);
-  const EFI_STATUS Status =
-      RuntimeServices->SetVariable(PresenceRequestVariableName, &PresenceRequestVariableGuid, PresenceRequestAttributes,
-                                   sizeof PresenceRequestRecord, PresenceRequestRecord);
+  const EFI_STATUS Status = StorePresenceRequest(PresenceRequestAttributes);
   // The firmware refuses to rewrite a variable with other attributes than it
   // has. The option is already cleared, so a request refused for that reason
   // would be lost: it is written again with the attributes the variable has,
@@ -59,7 +64,6 @@
   UINT32 Existing = 0;
   if (Status == EFI_INVALID_PARAMETER && ReadPresenceRequestAttributes(&Existing) &&
       Existing != PresenceRequestAttributes) {
-    RuntimeServices->SetVariable(PresenceRequestVariableName, &PresenceRequestVariableGuid, Existing,
-                                 sizeof PresenceRequestRecord, PresenceRequestRecord);
+    StorePresenceRequest(Existing);
   }
 }
